The checks of `active` on odd stores are thin. Only two stores are compared with the engine, and builds without the engine skip both. The readable table passes as soon as one row decodes as an SMS, so a wrong action in another row goes unnoticed.

Please also cover a magic of no known list, an action layer of one byte, a monthly record with an empty action layer, and a disabled record with an empty one. Events, times and actions should be checked per row, from the store file alone as well as on a device.

The engine test holds its stores in a local `Case` list with two entries: one has `kStorageListMagic`, the other gives record 2 an action layer of length 0. Because the list lives inside the test, it sits behind the `GTEST_SKIP` for builds without an engine. In such a build neither store is looked at. The other test reads a store file directly, but it builds its own store with `kOrvListMagic`, so the refused magic has no coverage there.

The second weakness is the check of the readable form. It searches the whole of `table.out` for "SMS to" and is satisfied by a single hit. In the length 0 case, records 1 and 3 have good SMS actions and record 2 has none. If the table showed "?" for record 3, or an SMS for record 2, the check would still pass because record 1 supplies the text.

The uid check has a similar gap. It fixes the order as 2, 3, 1, but the times are only compared with what the engine returns. That is the right comparison for this test, yet the expected times are already known from the records: 2009-05-01 08:00:00 for records 2 and 3, and 2009-05-02 08:00:00 for record 1. Stating them gives a build without an engine something to compare with.

I therefore move the stores into one function, `oddStores()`, which both tests can walk. Each entry carries its bytes, the expected uids with their times in firing order, the ids of the armed notification, and the uid whose action cannot be decoded. The engine test keeps its comparison with `GetActiveEvents` and the armed notification. A new test writes the same bytes to a plain file and runs `active` with `--store` and `--at`.

The alternative is to keep the local list and write a separate set of stores for the file-only test. That would be two descriptions of the same expectation, and a store added to one could easily be forgotten in the other. With a shared table, a new odd store is tried both ways at once, and its expected rows are written once.

`recordBytes` currently takes a bool, which can only produce an empty action layer. I replace it with an optional block of bytes that goes into `EngineItem::actionBlock`. Without a block the `ORVItem` is written as before. With an empty block the layer is the two length bytes `00 00`, the same as the bool gives today. With the block `{1}` it becomes `01 00 01`: a length of 1 and one byte.

The one-byte layer is worth its own case because the action type alone takes two bytes, and the core documents the action length as at least 2. The editor's reader must refuse it, while the engine keeps any block that is fully present. A decoder that only treats an empty block as undecodable would pass today's tests and mishandle this one. The expected rows are "?" for record 2 and an SMS for records 1 and 3.

The magic 0xBEEF complements `kStorageListMagic`. The latter is still a magic the product knows, so a reader that accepted just the two known values would pass the present case. The engine's reader is documented not to look at the magic at all, and a value that belongs to no list states exactly that. The events, ids and decoded actions stay those of the ordinary three records.

The monthly record tests a different position of the action layer. A monthly record carries an extra block in its schedule, so the empty layer comes later in the record than it does for a one-time record. I put that record first in the file, and records 2 and 3 must still be found behind it. Its day is taken from the given time, so for 2009-05-02 08:00:00 and a clock at 2009-04-27 10:30:15 the next occurrence is 2 May at 08:00.

The disabled record with an empty layer separates two questions: whether a record is read, and whether it belongs in the active set. Record 2 should be read past and then left out. The expected events are 3 and 1, and the armed arguments should name only 3. If reading stopped at record 2, only event 1 would remain and the case would fail. This rests on the engine arming enabled events only, which its interface implies by treating a store with no enabled event as having nothing to return.

I deliberately leave out weekly and every-N-days records. They have a start date whose exact relation to the event time I would have to check before writing down an expected time. The monthly record already proves that a longer schedule does not disturb the reading. I also keep clear of cut records and refused headers, since the exit code of the tool for those would need checking first.

For the table, `expectRows` fetches the line of each expected uid and asks for both sides of the answer. In the length 0 store, row 2 must contain "  ? " and must not contain "SMS to", while rows 1 and 3 must be the other way round. Under the present check, a table with "SMS to" only in row 1 passes. Under the new one, it fails at row 3. Every store in the table keeps at least one decodable event, so the old demand for an SMS somewhere is still met.

Fetching a line by uid is what the lambda in the last test already does, so it becomes the function `rowOf`, and that test uses it with its two existing expectations unchanged. When the uid is missing, the helper reports the whole table and returns an empty row, which then fails the checks on its content. The search still includes the newline before the uid and the space after it, so a digit inside a date cannot be mistaken for a row.

What the tests should pin down is therefore the pair of uid and time in firing order, the armed ids when an engine exists, and the action of every expected row. In the engine test I compare the events with the written expectation as well as with the engine's answer, so that a shared mistake in both cannot hide. The JSON loop moves into `eventsIn`, since the file-only test needs the same list. The separate uid list is no longer needed, because the pairs already contain the uids in the same order.

@@ -1,8 +1,12 @@
 // active on stores that the editor's list reader and the engine's reader take differently: what
-// active shows must be what the device's engine arms and hands out through GetActiveEvents.
+// active shows must be what the device's engine arms and hands out through GetActiveEvents. The same
+// stores are also read as plain files, so that a build without the engine checks them too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -35,15 +39,28 @@
     return event;
 }
 
-// The bytes of one record; with `emptyAction` its action layer is a length of 0 and nothing more,
-// which the engine keeps and the editor's reader stops at.
-std::vector<std::uint8_t> recordBytes(const ORVItem& event, bool emptyAction = false) {
+// The same action every month, on the day and at the time of day of `time`.
+ORVItem monthlySms(std::uint32_t uid, const char* time) {
+    ORVItem event = onceSms(uid, time);
+    event.occurrenceType = kMonthly;
+    event.months = 4095;
+    event.monthlyType = kByDay;
+    event.monthlyDay = ce::fileTimeToSystemTime(event.eventTime).day;
+    return event;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one record; with `actionBlock` its action layer is the length of that block and the
+// block itself, which the engine keeps even when the editor's reader stops at it.
+Bytes recordBytes(const ORVItem& event, const std::optional<Bytes>& actionBlock = std::nullopt) {
     MemoryWriter out;
-    if (emptyAction) {
+    if (actionBlock) {
         EngineItem bare;
         // Only the StorageItem part of the event is copied, so the write carries the base fields
-        // with the empty action layer.
+        // with the given action block.
         static_cast<StorageItem&>(bare) = event;
+        bare.actionBlock = *actionBlock;
         EXPECT_TRUE(bare.write(out));
     } else {
         EXPECT_TRUE(event.write(out));
@@ -61,6 +78,75 @@
     auto bytes = out.take();
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
+}
+
+// Events as uid and next occurrence, in firing order.
+using EventTimes = std::vector<std::pair<std::uint32_t, ce::FileTime>>;
+
+struct OddStore {
+    const char* name;
+    Bytes bytes;
+    EventTimes events;        // the active set
+    const char* ids;          // the /ID= of the armed notification
+    std::uint32_t undecoded;  // the active event whose action reads "?"; 0 for none
+};
+
+// In every store record 1 fires later than records 2 and 3, which share the earlier time.
+std::vector<OddStore> oddStores() {
+    constexpr const char* kEarlier = "2009-05-01 08:00:00";
+    constexpr const char* kLater = "2009-05-02 08:00:00";
+    const auto later = recordBytes(onceSms(1, kLater));
+    const auto first = onceSms(2, kEarlier);
+    const auto also = recordBytes(onceSms(3, kEarlier));
+    auto disabled = first;
+    disabled.enabled = 0;
+    const Bytes empty{};
+    const Bytes oneByte{1};  // too short for the action type
+    const EventTimes all = {{2, at(kEarlier)}, {3, at(kEarlier)}, {1, at(kLater)}};
+    return {
+        {"a magic the lists refuse",
+         storeBytes(kStorageListMagic, {later, recordBytes(first), also}), all, "2,3", 0},
+        {"a magic of no list", storeBytes(0xBEEF, {later, recordBytes(first), also}), all, "2,3",
+         0},
+        {"an action layer of length 0",
+         storeBytes(kOrvListMagic, {later, recordBytes(first, empty), also}), all, "2,3", 2},
+        {"an action layer of length 1",
+         storeBytes(kOrvListMagic, {later, recordBytes(first, oneByte), also}), all, "2,3", 2},
+        {"a monthly record with an action layer of length 0",
+         storeBytes(kOrvListMagic,
+                    {recordBytes(monthlySms(1, kLater), empty), recordBytes(first), also}),
+         all, "2,3", 1},
+        {"a disabled record with an action layer of length 0",
+         storeBytes(kOrvListMagic, {later, recordBytes(disabled, empty), also}),
+         {{3, at(kEarlier)}, {1, at(kLater)}}, "3", 0},
+    };
+}
+
+// The events of active's JSON answer, in its order.
+EventTimes eventsIn(const json& document) {
+    EventTimes events;
+    for (const auto& entry : document.at("events")) {
+        events.emplace_back(entry.at("uid"), entry.at("next"));
+    }
+    return events;
+}
+
+// The line of the readable form that starts with the uid and a space, without its newline.
+std::string rowOf(const std::string& table, std::uint32_t uid) {
+    const auto start = table.find("\n" + std::to_string(uid) + " ");
+    EXPECT_NE(start, std::string::npos) << table;
+    if (start == std::string::npos) return {};
+    return table.substr(start + 1, table.find('\n', start + 1) - start - 1);
+}
+
+// Each active event has a row with its SMS, or with "?" when its action does not decode.
+void expectRows(const std::string& table, const OddStore& store) {
+    for (const auto& event : store.events) {
+        const auto row = rowOf(table, event.first);
+        const bool decodes = event.first != store.undecoded;
+        EXPECT_EQ(row.find("SMS to") != std::string::npos, decodes) << row;
+        EXPECT_EQ(row.find("  ?  ") != std::string::npos, !decodes) << row;
+    }
 }
 
 // What the device's engine does with the store: the time notification it arms after a
@@ -115,34 +201,11 @@
 TEST(ActiveAsTheEngine, OddStoresShowWhatTheEngineArms) {
     // Without an engine in the build there is nothing to compare against.
     if (!TestDevice::hasEngine()) GTEST_SKIP() << "no engine in this build";
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::vector<std::uint32_t> uids;  // the active set in firing order
-        const char* ids;                  // the /ID= of the armed notification
-    };
-    // In both cases record 1 fires later and records 2 and 3 share the earlier time, giving the
-    // firing order 2, 3, 1 and an armed notification that names both 2 and 3.
-    const auto later = recordBytes(onceSms(1, "2009-05-02 08:00:00"));
-    const auto first = onceSms(2, "2009-05-01 08:00:00");
-    const auto also = recordBytes(onceSms(3, "2009-05-01 08:00:00"));
-    // The first store has a magic the list readers refuse; the second gives record 2 an empty
-    // action layer. Each store still holds all three records for the engine.
-    const std::vector<Case> cases = {
-        {"a magic the lists refuse",
-         storeBytes(kStorageListMagic, {later, recordBytes(first), also}),
-         {2, 3, 1},
-         "2,3"},
-        {"an action layer of length 0",
-         storeBytes(kOrvListMagic, {later, recordBytes(first, true), also}),
-         {2, 3, 1},
-         "2,3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const OddStore& store : oddStores()) {
+        SCOPED_TRACE(store.name);
         // A new device for each case, so no notification armed in an earlier case is counted.
         TestDevice device{at(kNow)};
-        writeBytes(device.storeFile(), c.bytes);
+        writeBytes(device.storeFile(), store.bytes);
 
         // The JSON answer must match the engine field by field: uids in firing order, next
         // occurrences, nearest count, and nearest as the armed start.
@@ -151,17 +214,12 @@
         const json document = shown.json();
         const EngineAnswer engine = askEngine(device);
 
-        std::vector<std::uint32_t> uids;
-        std::vector<std::pair<std::uint32_t, ce::FileTime>> events;
-        for (const auto& entry : document.at("events")) {
-            uids.push_back(entry.at("uid"));
-            events.emplace_back(entry.at("uid"), entry.at("next"));
-        }
-        EXPECT_EQ(uids, c.uids);
+        const EventTimes events = eventsIn(document);
+        EXPECT_EQ(events, store.events);
         EXPECT_EQ(events, engine.events);
         EXPECT_EQ(document.at("nearestCount"), engine.nearestCount);
         ASSERT_TRUE(engine.armedArguments);
-        EXPECT_NE(engine.armedArguments->find(std::string("/ID=\"") + c.ids + "\""),
+        EXPECT_NE(engine.armedArguments->find(std::string("/ID=\"") + store.ids + "\""),
                   std::string::npos)
             << *engine.armedArguments;
         EXPECT_EQ(document.at("nearest"), engine.armedStart);
@@ -170,8 +228,26 @@
         // not decode.
         const auto table = runCtl({"active", "--device", device.dir()});
         ASSERT_EQ(table.exitCode, 0) << table.err;
-        // At least one row decodes its action as an SMS.
-        EXPECT_NE(table.out.find("SMS to"), std::string::npos) << table.out;
+        expectRows(table.out, store);
+    }
+}
+
+// The same stores as plain files, with --at giving the time: checked in a build without the engine
+// as well.
+TEST(ActiveAsTheEngine, OddStoreFilesShowTheSameEvents) {
+    for (const OddStore& store : oddStores()) {
+        SCOPED_TRACE(store.name);
+        TempFolder folder;
+        const auto file = folder.path() / "storage.dat";
+        writeBytes(file, store.bytes);
+
+        const auto shown = runCtl({"active", "--store", file.string(), "--at", kNow, "--json"});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(eventsIn(shown.json()), store.events);
+
+        const auto table = runCtl({"active", "--store", file.string(), "--at", kNow});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        expectRows(table.out, store);
     }
 }
 
@@ -180,20 +256,14 @@
     TempFolder folder;
     const auto file = folder.path() / "storage.dat";
     writeBytes(file,
-               storeBytes(kOrvListMagic, {recordBytes(onceSms(1, "2009-05-01 08:00:00"), true),
+               storeBytes(kOrvListMagic, {recordBytes(onceSms(1, "2009-05-01 08:00:00"), Bytes{}),
                                           recordBytes(onceSms(2, "2009-05-02 08:00:00"))}));
     const auto shown = runCtl({"active", "--store", file.string(), "--at", kNow});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    // Finds the line that starts with the uid and a space, and returns it without its newline.
-    const auto row = [&](const char* uid) {
-        const auto start = shown.out.find(std::string("\n") + uid + " ");
-        EXPECT_NE(start, std::string::npos) << shown.out;
-        return shown.out.substr(start + 1, shown.out.find('\n', start + 1) - start - 1);
-    };
     // Record 1's empty action layer shows as ? in its column, and record 2 after it still decodes,
     // so the bad layer does not end the table.
-    EXPECT_NE(row("1").find("  ?  "), std::string::npos) << row("1");
-    EXPECT_NE(row("2").find("SMS to"), std::string::npos) << row("2");
+    EXPECT_NE(rowOf(shown.out, 1).find("  ?  "), std::string::npos) << shown.out;
+    EXPECT_NE(rowOf(shown.out, 2).find("SMS to"), std::string::npos) << shown.out;
 }
 
 }  // namespace
